The ISO time tests leave parts of the documented text format unpinned. Fractions are read with one, three or six digits only, an offset of hours alone is never read, and no zoned text falls on the instants when the clocks change. The calendar day step is compared with elapsed hours in spring but not in autumn, and appendIsoDate is not checked at all. Please cover these cases, along with more malformed dates and zone designators and the first and last four-digit years, so that a regression in reading or writing stored times is caught.

The header promises more than these tests hold it to. It accepts a fraction of 1 to 6 digits after a point or a comma, offsets written as "+01:00", "-0530" or "+02", and it declares appendIsoDate beside appendIsoString. Records write and read their points in time through these functions, so a slip in a rarely used form would change a stored time without any error. I want the tests to state that contract more fully, and I leave the program itself alone.

The fractions are the clearest gap. The table of shorter forms has ".5", ",123" and ".123456", so it covers one, three and six digits. A reader that scales those three lengths correctly and gets two, four or five digits wrong would pass. I add a test that combines a set of digit strings with both separators, so that every length from one to six is read after a point and after a comma.

The value of a digit depends on its place, and leading zeros are where that goes wrong most easily. The digits "05" must give 50000 µs, while a reader that drops the zero would give 500000 µs or 5000 µs. Likewise "000001" must give exactly 1 µs, and "500000" must equal the 500 ms that ".5" already gives in the table. I write the expected values as plain microsecond counts, so that the test does not repeat the scaling it is meant to check.

The shorter forms also use a blank in place of T only together with seconds and a fraction. I add the blank before hours and minutes alone and before whole seconds. Two leap days go into the same table. The year 2000 is the useful one, because it is divisible by 100 and still has a February 29.

The malformed list gets the opposite cases. The years 2025 and 1900 have no February 29, April has no 31st, and month 00 and day 00 do not exist. Next come texts with a field cut short, such as "2026-03-01T14:5", and texts with a blank in front or behind. A trailing blank matters because the blank is also a legal separator: "2026-03-01 " must be refused just as a date followed by a bare T is.

Years beyond four digits belong in that list too. toIsoString can write year 12345 with five digits, but the header reads only "YYYY", so such a text must give none and must not be read as year 1234. I put both "12345-01-01T00:00:00.000" and its negative counterpart there. For zone designators I add incomplete offsets, an offset after a date alone, and extra characters after a finished designator. I leave out offsets with out-of-range hours or minutes, because the header does not say where that limit lies.

The round trip currently takes times from 2026, 1999 and 2024. I add the first moment of year 0 and the last millisecond of 9999, since those are the limits the header names. In the same loop I read back the date text as well, and it must give the start of the calendar day that holds the time. For 1999-12-31T23:59:59 that is 1999-12-31 at midnight, which pins that the date form drops the clock time and does not round it.

For zoned texts I use the existing readBack helper, because a failure then prints two ISO strings. In the fixture's zone, "2026-01-15T12:00+02" is 10:00 UTC and 11:00 local. "2026-01-15T12:00:00-00:30" is 12:30 UTC and 13:30 local, and it catches a reader that takes the sign from the hour number, because zero hours have no sign. The last three cases move the local date: "2026-01-31T23:30:00Z" lands on the first of February, and "2026-01-01T00:15:00+05:45" lands on the last day of 2025.

The clock changes need their own test, since a conversion can be right in January and July and still be wrong at the switch. Both changes come at 01:00 UTC under the TZ rule. One microsecond before the spring change reads as 01:59:59.999999 local, and 01:00 UTC itself reads as 03:00. A text that names the skipped half hour with its own offset, "2026-03-29T02:30:00+01:00", is still a real instant, namely 01:30 UTC, so it reads as 03:30.

In autumn the hour from 02:00 to 03:00 runs twice. Both 00:30 UTC and 01:30 UTC on 2026-10-25 therefore read as 02:30 local. A local time without a zone cannot tell the two apart, and the test records that as the expected result. It also shows the local clock going from 02:59:59.999999 back to 02:00:00 as UTC passes 01:00.

The refusal test for local times without a four-digit year has full times with a colon in each offset. I add a blank separator with Z, an offset of hours alone, and a text without seconds. "0000-01-01T00:00+01:01" is the interesting one: it lies one minute before the start of year 0 in local time, so it must give none. With an offset of "+01:00" the same text would land exactly on the first moment of year 0.

The day step test compares calendar and elapsed time only for spring, where 23 hours reach the same clock time. I add the matching autumn check in the same test, because it is the same rule with the opposite sign. Noon on 2026-10-24 is 10:00 UTC, 25 hours later it is noon again, and 24 hours later the clock shows 11:00. Code that assumed a fixed day length, or corrected in one direction only, would fail one of the two halves.

In the last test, toIsoDateString is compared with the part of the expected text before T, but appendIsoDate is not called. I keep that comparison, put the date part in a local constant and use it for the appending function too. The string starts with "before ", as it does for appendIsoString, so the check also fails if the function overwrites what is already there. For year -1 the expected result is "before -001-06-15", which covers the negative year as well.

I considered generating instants in a loop and comparing parseIsoString with toLocalDateTime, but parsing probably relies on the same conversion, so the two could be wrong together. Fixed texts with fixed results are easier to check by hand. The comment at the top of the file also has to change, since it speaks of one daylight saving change and names three functions in its last sentence, while the tests now cross both changes and compare four functions.

@@ -1,10 +1,11 @@
 /*
  * Checks the ISO 8601 text form of LocalDateTime. Times are written with milliseconds always and
  * microseconds only when present, and read in the full form and several shorter ones. Malformed
- * text is refused, and times with a zone designator are converted to local time. Calendar days are
- * stepped across a daylight saving change. Tests that depend on the zone run in IsoTimeInZone,
- * which sets TZ for each test and restores it after. The last test checks that appendIsoString,
- * toIsoString and toIsoDateString agree at the edges of the calendar.
+ * text is refused, and times with a zone designator are converted to local time, also at the
+ * instants when the clocks change. Calendar days are stepped across both daylight saving changes.
+ * Tests that depend on the zone run in IsoTimeInZone, which sets TZ for each test and restores it
+ * after. The last test checks that appendIsoString, toIsoString, appendIsoDate and toIsoDateString
+ * agree at the edges of the calendar.
  */
 #include "domain/support/iso_time.h"
 
@@ -35,8 +36,12 @@
     // The last time carries 1 ms plus 999 µs, so its six fractional digits must read back exactly.
     for (const LocalDateTime time :
          {makeLocalDateTime(2026, 3, 1, 14, 5, 9, 123), makeLocalDateTime(1999, 12, 31, 23, 59, 59),
+          makeLocalDateTime(0, 1, 1), makeLocalDateTime(9999, 12, 31, 23, 59, 59, 999),
           makeLocalDateTime(2024, 2, 29, 0, 0, 0, 1) + microseconds(999)}) {
         EXPECT_EQ(parseIsoString(toIsoString(time)), time) << toIsoString(time);
+        // The date alone reads back as the start of the same day.
+        EXPECT_EQ(parseIsoString(toIsoDateString(time)), LocalDateTime(calendarDay(time)))
+            << toIsoDateString(time);
     }
 }
 
@@ -50,6 +55,10 @@
         {"2026-03-01T14:05:09", makeLocalDateTime(2026, 3, 1, 14, 5, 9)},
         {"2026-03-01 14:05:09.5", makeLocalDateTime(2026, 3, 1, 14, 5, 9, 500)},
         {"2026-03-01T14:05:09,123", makeLocalDateTime(2026, 3, 1, 14, 5, 9, 123)},
+        {"2026-03-01 14:05", makeLocalDateTime(2026, 3, 1, 14, 5)},
+        {"2026-03-01 14:05:09", makeLocalDateTime(2026, 3, 1, 14, 5, 9)},
+        {"2024-02-29", makeLocalDateTime(2024, 2, 29)},
+        {"2000-02-29T23:59", makeLocalDateTime(2000, 2, 29, 23, 59)},
         {"2026-03-01T14:05:09.123456",
          makeLocalDateTime(2026, 3, 1, 14, 5, 9, 123) + microseconds(456)},
     };
@@ -57,6 +66,29 @@
         // A date alone reads as midnight, and missing seconds read as zero. A space may stand for
         // T and a comma for the point. One fractional digit is tenths, so ".5" is 500 ms.
         EXPECT_EQ(parseIsoString(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(IsoTime, ReadsOneToSixFractionalDigitsAfterEitherSeparator) {
+    // A digit counts by its place after the separator: "05" is 50 ms, and the zeros at the end of
+    // "500000" add nothing to "5".
+    const struct {
+        const char* digits;
+        microseconds expected;
+    } cases[] = {
+        {"0", microseconds(0)},           {"1", microseconds(100000)},
+        {"12", microseconds(120000)},     {"05", microseconds(50000)},
+        {"123", microseconds(123000)},    {"1234", microseconds(123400)},
+        {"12345", microseconds(123450)},  {"123456", microseconds(123456)},
+        {"000001", microseconds(1)},      {"500000", microseconds(500000)},
+        {"999999", microseconds(999999)},
+    };
+    for (const auto& c : cases) {
+        for (const char* separator : {".", ","}) {
+            const std::string text = std::string("2026-03-01T14:05:09") + separator + c.digits;
+            EXPECT_EQ(parseIsoString(text), makeLocalDateTime(2026, 3, 1, 14, 5, 9) + c.expected)
+                << text;
+        }
     }
 }
 
@@ -66,6 +98,16 @@
           "2026-03-01T14:60:00", "2026-03-01T14:05:60", "2026-03-01T14:05:09.",
           "2026-03-01T14:05:09.1234567", "2026-03-01T14:05:09.123 ", "2026-03-01Z",
           "2026-03-01T14:05:09+1", "01.03.2026", "2026-03-01T14:05:09.123x",
+          // Days and months that the calendar does not have.
+          "2025-02-29", "1900-02-29", "2026-04-31", "2026-00-01", "2026-03-00",
+          // Fields cut short or left out, and blanks around the text.
+          "2026-03", "2026-03-01T14", "2026-03-01T14:5", "2026-03-01T1405", " 2026-03-01",
+          "2026-03-01 ",
+          // Years of five digits, which toIsoString writes but which are not read.
+          "12345-01-01T00:00:00.000", "-12345-01-01T00:00:00.000",
+          // Zone designators after a date alone, incomplete, or followed by more text.
+          "2026-03-01+01:00", "2026-03-01T14:05:09+", "2026-03-01T14:05:09+1:00",
+          "2026-03-01T14:05:09+01:0", "2026-03-01T14:05:09+01:00x", "2026-03-01T14:05:09ZZ",
           // Digits past the sixth are refused before they are added up.
           "2026-03-01T14:05:09,3000004514", "2026-03-01T14:05:09.99999999999999999999"}) {
         EXPECT_EQ(parseIsoString(text), std::nullopt) << text;
@@ -116,6 +158,28 @@
     return time ? toIsoString(*time) : "none";
 }
 
+TEST_F(IsoTimeInZone, ConvertsHourOffsetsShorterFormsAndDateChanges) {
+    // An offset may be hours alone, and the blank and the comma are read in zoned texts too. The
+    // sign of "-00:30" holds for the minutes although the hours are zero. The last three texts
+    // have a local date other than the one they name.
+    const struct {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"2026-01-15T12:00+02", "2026-01-15T11:00:00.000"},
+        {"2026-01-15T12:00:00-03", "2026-01-15T16:00:00.000"},
+        {"2026-01-15 12:00Z", "2026-01-15T13:00:00.000"},
+        {"2026-07-15 12:00:00,5+0200", "2026-07-15T12:00:00.500"},
+        {"2026-01-15T12:00:00-00:30", "2026-01-15T13:30:00.000"},
+        {"2026-01-31T23:30:00Z", "2026-02-01T00:30:00.000"},
+        {"2026-01-01T00:15:00+05:45", "2025-12-31T19:30:00.000"},
+        {"2024-02-28T23:00Z", "2024-02-29T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(c.text), c.local) << c.text;
+    }
+}
+
 TEST_F(IsoTimeInZone, ConvertsZonedTimesOfEveryFourDigitYear) {
     const struct {
         const char* text;
@@ -137,8 +201,31 @@
 TEST_F(IsoTimeInZone, RefusesZonedTimesWhoseLocalTimeHasNoFourDigitYear) {
     // The local time could not be written back in the same form.
     for (const char* text : {"9999-12-31T23:00:00Z", "9999-12-31T20:00:00-05:00",
-                             "0000-01-01T00:30:00+02:00", "0000-01-01T00:59:59.999999+02:01"}) {
+                             "0000-01-01T00:30:00+02:00", "0000-01-01T00:59:59.999999+02:01",
+                             "9999-12-31 23:00Z", "9999-12-31T20:00-03",
+                             "0000-01-01T00:00+01:01"}) {
         EXPECT_EQ(readBack(text), "none") << text;
+    }
+}
+
+TEST_F(IsoTimeInZone, ConvertsZonedTimesAroundTheClockChanges) {
+    // Both changes come at 01:00 UTC. In spring the local hour from 02:00 is skipped, so 01:59:59
+    // is followed by 03:00. In autumn that hour runs twice, so 00:30Z and 01:30Z read as the same
+    // local time.
+    const struct {
+        const char* text;
+        const char* local;
+    } cases[] = {
+        {"2026-03-29T00:59:59.999999Z", "2026-03-29T01:59:59.999999"},
+        {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00.000"},
+        {"2026-03-29T02:30:00+01:00", "2026-03-29T03:30:00.000"},
+        {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00.000"},
+        {"2026-10-25T00:59:59.999999Z", "2026-10-25T02:59:59.999999"},
+        {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00.000"},
+        {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00.000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(c.text), c.local) << c.text;
     }
 }
 
@@ -154,6 +241,14 @@
     // skipped; 24 hours land an hour later.
     EXPECT_EQ(toLocalDateTime(noonBefore + 23h), nextDay);
     EXPECT_EQ(toIsoString(toLocalDateTime(noonBefore + 24h)), "2026-03-29T13:00:00.000");
+
+    // Clocks go back on 2026-10-25 at 03:00 local time: that day has 25 hours, and 24 hours land
+    // an hour short of the same clock time.
+    const auto autumnNoon = sys_days(2026y / October / 24) + 10h;  // 12:00 local, UTC+2
+    const LocalDateTime autumnLocal = toLocalDateTime(autumnNoon);
+    EXPECT_EQ(toIsoString(autumnLocal), "2026-10-24T12:00:00.000");
+    EXPECT_EQ(toLocalDateTime(autumnNoon + 25h), addCalendarDays(autumnLocal, 1));
+    EXPECT_EQ(toIsoString(toLocalDateTime(autumnNoon + 24h)), "2026-10-25T11:00:00.000");
 
     // Days are counted by calendar date, not by elapsed time: 23:30 to 00:30 the next day is one
     // day. Going back from October 26 to 24, across the autumn change, gives -2.
@@ -188,7 +283,11 @@
         EXPECT_EQ(appended, "before " + expected);
         EXPECT_EQ(toIsoString(time), expected);
         // The date form must be exactly the part of the full text before T.
-        EXPECT_EQ(toIsoDateString(time), expected.substr(0, expected.find('T')));
+        const std::string date = expected.substr(0, expected.find('T'));
+        EXPECT_EQ(toIsoDateString(time), date);
+        std::string appendedDate = "before ";
+        appendIsoDate(appendedDate, time);
+        EXPECT_EQ(appendedDate, "before " + date);
     }
 }
 
